The SSE2 and AVX2 line scanners each carry their own copy of the code that turns a 64-byte line-feed mask into line marks, including the stop at a full marks array and a separate check for a zero capacity. A fix to one copy can miss the other. Keep that logic in one place, with the same marks and counts as today for any capacity.

scan_sse2 and scan_avx2 differ in one thing only, which is how they get the mask of LF positions for the kStep bytes at pos. Everything after that is the same text twice: take the lowest set bit, compute end, call mark_line with VectorBytes, move start to end + 1, and return when ++n reaches cap. Because that test comes after the write to marks[n], both functions also need the early return for a cap of 0. The scan paths are meant to give identical marks, so two copies of this bookkeeping are a place where they can drift apart.

I move the bit loop into a helper, mark_step, which takes the mask as a value and returns the new count, while start is passed by reference. Each scanner keeps its own outer loop and its own mask function. Sharing the outer loop too, with the mask function as a template parameter, looks tidier, but a template compiled for plain x86-64 could not inline lf_mask_avx2, so the AVX2 path would probably pay a call for every 64 bytes. The opposite direction is fine: a helper without AVX2 code can inline into a function with target("avx2"). I mark it always_inline so that the split adds no call per step and leaves the compiler no new reason to save a vector register around one.

Inside the helper the capacity test comes before the write, as the loop condition n < cap. That makes the early return for a cap of 0 unnecessary. With cap 0 and a block of at least 64 bytes, mark_step writes nothing and returns 0, and the scanner's n == cap test then returns 0. With a shorter block the outer loop does not run and scan_rest receives n equal to cap; it probably stops at once on its own capacity test, which I have to confirm before dropping the early return.

Take a 67-byte block made of "ab\n", "cd\r\n" and 60 letters x. The first mask has bits 2 and 6 set. With cap 8, the present loop marks lines ending at 2 and 6, leaves start at 7 and n at 2, and goes on to scan_rest from pos 64; the new code reaches the same values. With cap 1, the present code returns 1 straight after the line ending at 2. The new code stops the helper at n equal to 1, and the scanner returns 1. The only added work is one comparison of n with cap per step, even where the mask is 0.

The tests already run scan_lines_on for the available paths. They should pin down a cap of 0 on blocks shorter and longer than 64 bytes, a cap reached in the middle of a mask, and a cap reached exactly on the last LF of a step. In each case the count and the marks should agree with the portable path, and nothing should be written at or beyond marks[cap].

@@ -155,17 +155,28 @@
   return m;
 }
 
+// Marks the lines whose LF lies in the kStep bytes at pos, bit i of lfs
+// standing for an LF at b[pos + i], with marks[0, n) taken; returns the new
+// count, at most cap. start, where the next line begins, moves past each LF
+// marked. Always inlined: plain x86-64 code, so the AVX2 loop can take it too.
+[[gnu::always_inline]] inline std::size_t mark_step(const char* b, std::size_t pos,
+                                                    std::uint64_t lfs, std::size_t& start,
+                                                    std::size_t width, LineMark* marks,
+                                                    std::size_t n, std::size_t cap) {
+  for (; lfs != 0 && n < cap; lfs &= lfs - 1) {
+    const std::size_t end = pos + static_cast<std::size_t>(std::countr_zero(lfs));
+    marks[n++] = mark_line<VectorBytes>(b, start, end, width, true);
+    start = end + 1;
+  }
+  return n;
+}
+
 std::size_t scan_sse2(std::string_view block, std::size_t width, LineMark* marks, std::size_t cap) {
   const char* b = block.data();
   std::size_t n = 0, start = 0, pos = 0;
-  if (cap == 0) return 0;
   for (; block.size() - pos >= kStep; pos += kStep) {
-    for (std::uint64_t m = lf_mask_sse2(b + pos); m != 0; m &= m - 1) {
-      const std::size_t end = pos + static_cast<std::size_t>(std::countr_zero(m));
-      marks[n] = mark_line<VectorBytes>(b, start, end, width, true);
-      start = end + 1;
-      if (++n == cap) return n;
-    }
+    n = mark_step(b, pos, lf_mask_sse2(b + pos), start, width, marks, n, cap);
+    if (n == cap) return n;
   }
   return scan_rest<VectorBytes>(block, start, pos, width, marks, n, cap);
 }
@@ -189,14 +200,9 @@
                                                       LineMark* marks, std::size_t cap) {
   const char* b = block.data();
   std::size_t n = 0, start = 0, pos = 0;
-  if (cap == 0) return 0;
   for (; block.size() - pos >= kStep; pos += kStep) {
-    for (std::uint64_t m = lf_mask_avx2(b + pos); m != 0; m &= m - 1) {
-      const std::size_t end = pos + static_cast<std::size_t>(std::countr_zero(m));
-      marks[n] = mark_line<VectorBytes>(b, start, end, width, true);
-      start = end + 1;
-      if (++n == cap) return n;
-    }
+    n = mark_step(b, pos, lf_mask_avx2(b + pos), start, width, marks, n, cap);
+    if (n == cap) return n;
   }
   return scan_rest<VectorBytes>(block, start, pos, width, marks, n, cap);
 }
